The texture loading fuzz target exercises less than its opening comment promises. Every texture is loaded with mip mode 0, so the code that builds mip chains is never fuzzed. A 2D texture has only level 0 locked and no texel is read, while cubes and volumes are released without being locked. Let the input also select the mip mode, and read the four-byte texels of the levels a 2D texture reports, of a cube's six faces and of a volume's slices, wherever the lock succeeds. Existing inputs must keep the kind of file they select today.

The target checks that arbitrary bytes become a usable texture or the placeholder, without a crash or an access outside a buffer. Its three load functions stop well short of that. Load2D, LoadCube and LoadVolume all pass a literal 0 as the mip mode, check that the returned pointer is not null, and release the texture. Only Load2D touches the device part, and it merely locks level 0 and unlocks it again.

The literal 0 matters because TextureManager knows three mip modes: 0 makes one level, 1 makes a full chain with a warning for sizes that are not powers of two, and 2 makes a full chain without the warning. Generating a chain from a decoded image means halving odd sizes, which is where bounds mistakes tend to appear. With the mode fixed at 0, the fuzzer cannot reach that work through this target, however long it runs.

The missing reads matter for a different reason. A lock that succeeds only says that the device handed out a pointer and a pitch. If the size that the texture reports disagreed with the storage behind that pointer, the current Load2D would lock and unlock without noticing. Reading what the reported size and pitch describe turns such a disagreement into an access that an address sanitizer can report. I assume the fuzz targets are probably built with one.

The mip mode has to come from the input, and the first byte already selects the kind through a remainder by std::size(kKinds). I take the mode from the quotient of the same division, reduced modulo the three modes. Spending a second byte would be more direct, but it would shift the file's contents by one position in any saved input, and the file is what those inputs are really about. Adding entries to kKinds for each mode would change the divisor and so remap the kinds. With the quotient, the remainder is untouched and the bytes after the first are still the whole file.

Some values make this concrete. A first byte of 0 selects the first kind with mode 0, both today and afterwards. A first byte equal to std::size(kKinds) also selects the first kind, since the remainder is 0. Today it loads with mode 0 as well, so it duplicates the previous input, whereas with the quotient it loads with mode 1. Twice that value gives mode 2, and three times gives mode 0 again. A saved input with a larger first byte may therefore load with another mode than before, which is the intended gain, but it still writes the same bytes to the same file.

For reading I want one helper shared by the three loaders, because a mip level, a cube face and a volume slice are all rows of texels at a pitch. It takes the bits, the pitch, the size and the format. It XORs the bytes of each row together and stores the result in a volatile variable, since otherwise the compiler could discard reads whose result nobody uses. It reads only width times four bytes per row and not the whole pitch, because any padding after the last row's texels is not something the texture promises.

The helper reads only A8R8G8B8 and X8R8G8B8. A side file may probably carry a block-compressed format, where the height in texels is not the number of rows in memory, so applying the same arithmetic there would make the fuzzer report reads that are its own mistake. For other formats the lock and unlock still take place and the bits are still checked for null. That null check is safe, because the device parts document null bits for a failed lock only.

For 2D textures I loop over the levels that GetLevels reports and take each size from GetLevelWidth and GetLevelHeight. I raise the count to at least 1, so that level 0 is still tried as it is now even if the texture reports no levels. GetLevels probably counts the real chain in modes 1 and 2, but the constructor accepts 0 as a request for a full chain, so it is worth checking that the stored value is not that request. I prefer this count to locking until the device refuses, because that would deliberately ask for a level beyond the end on every input.

As an example, take a 4 by 4 A8R8G8B8 texture with three levels. The present lines lock level 0, read nothing and unlock it. The new lines read 64 bytes from level 0, 16 from level 1 and 4 from level 2. A cube of edge 4 in the same format is released today without a lock, and will have 64 bytes read from each of its six faces.

In a cube, the face has the edge as both its width and its height. The device part also has a height of its own, taken from the image, which can differ from the edge when the picture is not exactly six squares tall. Using that height could run past the face, so I use GetEdge twice. A volume is locked once with two equal corners, which Texture3DImpl documents as the whole volume, and each slice then starts at a multiple of GetSlicePitch.

I keep a refused lock harmless, as the present condition in Load2D does. A very large size can probably leave a texture without a device object, and that is not a defect this target should flag. A refused level or face is skipped and the others are still tried. Every successful lock is paired with an unlock before the texture is released, because the placeholder's device data is shared and must not stay locked for the next input.

The load pointer in Kind needs the extra parameter, and the opening comment has to describe the mip mode and the reads in place of the level 0 claim. To pin this down, I would run small valid images with first bytes in all three quotient ranges, including an odd size such as 5 by 3 for the chains. I would add an empty file, which should end at the placeholder and read its texels if they are four bytes wide.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as a texture through the texture manager, the way the game loads them: as a 2D
 // or cube side file (".q7") beside a valid image, as the image itself (TGA or PNG), as the image of a
 // cube's six faces stacked from top to bottom (TGA or PNG) or as the image of a volume's slices. The
-// first byte chooses the kind; the rest is the file. The texture is either the file's or the placeholder, its
-// level 0 can be locked, and nothing may crash, reach outside a buffer or ask the device for more than
-// it creates.
+// first byte chooses the kind and the mip mode; the rest is the file. The texture is either the file's or
+// the placeholder. Its four-byte texels are read wherever the lock succeeds: in the levels of a 2D texture,
+// in level 0 of a cube's faces and of a volume's slices. Nothing may crash, reach outside a buffer or ask
+// the device for more than it creates.
 #include "data/files/FileSystem.h"
 #include "foundation/text/PathUtil.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaximumInput = 1 << 18;
 constexpr std::int32_t kWindowSize = 64;
 constexpr std::int32_t kFallbackSize = 4;
+// The texture manager's mip modes: 0 one level, 1 a full chain with a warning for odd sizes, 2 without.
+constexpr std::size_t kMipModeCount = 3;
 
 String SideFilePath(const String& path)
 {
@@ -68,27 +72,76 @@
 };
 
 
-void Load2D(TextureManager& manager, const char* name)
+// Takes the result of ReadTexels, so that the compiler keeps the reads.
+volatile std::uint8_t g_texelSink = 0;
+
+// Reads the texels of a locked level, face or slice, so that one outside the locked buffer is noticed.
+// Only the four-byte formats are read: the rows of others (compressed blocks) are laid out differently.
+void ReadTexels(const void* bits, std::int32_t pitch, std::int32_t width, std::int32_t height, D3DFORMAT format)
 {
-    TextureManager::Texture* texture = manager.LoadTexture(name, 0);
+    FuzzCheck(bits != nullptr);
+    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+        return;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    std::uint8_t combined = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+            combined ^= row[i];
+    }
+    g_texelSink = combined;
+}
+
+void Load2D(TextureManager& manager, const char* name, std::int32_t mipMode)
+{
+    TextureManager::Texture* texture = manager.LoadTexture(name, mipMode);
     FuzzCheck(texture != nullptr);
     TextureImpl& impl = *texture->GetImpl();
-    if (impl.Lock(Recti(), D3DLOCK_READONLY, 0))
-        impl.Unlock(0);
+    // Level 0 is tried whatever count the texture reports.
+    const std::int32_t levels = std::max<std::int32_t>(impl.GetLevels(), 1);
+    for (std::int32_t level = 0; level < levels; ++level)
+    {
+        if (!impl.Lock(Recti(), D3DLOCK_READONLY, level))
+            continue;
+        ReadTexels(impl.GetBits(), impl.GetPitch(), impl.GetLevelWidth(level), impl.GetLevelHeight(level),
+                   impl.GetFormat());
+        impl.Unlock(level);
+    }
     texture->Release();
 }
 
-void LoadCube(TextureManager& manager, const char* name)
+void LoadCube(TextureManager& manager, const char* name, std::int32_t mipMode)
 {
-    TextureCube* cube = manager.LoadCubeTexture(name, 0);
+    TextureCube* cube = manager.LoadCubeTexture(name, mipMode);
     FuzzCheck(cube != nullptr);
+    TextureCubeImpl& impl = *cube->GetImpl();
+    for (std::int32_t face = 0; face < TextureCube::FACE_COUNT; ++face)
+    {
+        if (!impl.LockFace(Recti(), D3DLOCK_READONLY, face))
+            continue;
+        // A face is square: the height of the image's faces may be another.
+        ReadTexels(impl.GetBits(), impl.GetPitch(), impl.GetEdge(), impl.GetEdge(), impl.GetFormat());
+        impl.UnlockFace(face);
+    }
     cube->Release();
 }
 
-void LoadVolume(TextureManager& manager, const char* name)
+void LoadVolume(TextureManager& manager, const char* name, std::int32_t mipMode)
 {
-    Texture3D* volume = manager.LoadTexture3D(name, 0);
+    Texture3D* volume = manager.LoadTexture3D(name, mipMode);
     FuzzCheck(volume != nullptr);
+    Texture3DImpl& impl = *volume->GetImpl();
+    // Equal corners lock the whole volume.
+    const Vector3i corner{0, 0, 0};
+    if (impl.Lock(corner, corner, D3DLOCK_READONLY))
+    {
+        const std::uint8_t* bits = static_cast<const std::uint8_t*>(impl.GetBits());
+        for (std::int32_t z = 0; z < impl.GetDepth(); ++z)
+            ReadTexels(bits + static_cast<std::ptrdiff_t>(z) * impl.GetSlicePitch(), impl.GetRowPitch(),
+                       impl.GetWidth(), impl.GetHeight(), impl.GetFormat());
+        impl.Unlock();
+    }
     volume->Release();
 }
 
@@ -97,7 +150,7 @@
 {
     const char* file;
     const char* name;
-    void (*load)(TextureManager& manager, const char* name);
+    void (*load)(TextureManager& manager, const char* name, std::int32_t mipMode);
 };
 
 // In the order of the selecting byte.
@@ -116,8 +169,10 @@
     static TextureFuzzMachine machine;
     D3D9StandIn::GetCallLog().Clear();
     TextureManager& manager = machine.Manager();
+    // The remainder chooses the kind and the quotient the mip mode, so the mode never changes the kind.
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
+    const auto mipMode = static_cast<std::int32_t>(data[0] / std::size(kKinds) % kMipModeCount);
     machine.Write(kind.file, data + 1, size - 1);
-    kind.load(manager, kind.name);
+    kind.load(manager, kind.name, mipMode);
     return 0;
 }
